Feedback sent from the desktop build opens a mail with only a subject, so whoever reads it has to write back and ask which system the player runs. That answer matters for most desktop problems. The draft should already contain the system's name, the kernel with its architecture, and the session type, placed below some room for the player's own words. A detail that cannot be determined should simply be left out. The player must be able to read it all before sending, and it must not include the host name or device id. The subject stays as it is, and runs that do not open the mail handler behave as before.

The feedbackByEmail method, when openMail is true, passes xdg-open a fixed mailto address that holds a subject and nothing else. The draft therefore opens empty, and whatever the maintainer learns about the machine depends on what the player thinks to type. On a desktop the distribution, the kernel and the session type vary a great deal, and these are the first things one would ask about a window or input problem. The process can find all three by itself at the moment the player asks to write.

The natural place for them is the body field of the same mailto address. The mail stays a draft in the player's own mail program, so the player sees what would be sent and can delete any of it. Writing the details to the system log instead would be less useful, because the player would then have to find and attach that log. Sending the information separately would take it out of the player's hands. The existing route through spawnDetached needs no change, since it already takes a program and a single argument.

For the system's name I read PRETTY_NAME from os-release, trying /etc first and /usr/lib second, because those are the two standard locations of that file. The value is usually quoted, so I strip a matching pair of single or double quotes around it. An empty value does not count as an answer, and the search goes on. I don't interpret backslash escapes inside the value: they are rare in a display name, and one left as it stands is still readable to a person.

The kernel line comes from uname and uses sysname, release and machine. The same structure also has nodename, which I leave out on purpose, because a host name often identifies its owner and says nothing about a fault. The device id stays out as well: a feedback mail carries the sender's address, and putting the id beside it would tie the two together. The session type comes from XDG_SESSION_TYPE, which is normally wayland or x11 in a graphical session.

The text has to be encoded before it goes into the address. A raw ampersand in a system name would start a new mailto field, a hash sign would start a fragment, and spaces and line breaks are not valid in a URI at all. I therefore percent-encode each byte outside letters, digits, hyphen, dot, underscore and tilde. Working on unsigned bytes keeps the shift and mask correct for UTF-8 names, whose bytes are above 127. The comparisons use explicit ASCII ranges rather than isalnum, so the result does not depend on the locale. Line breaks are written as carriage return plus line feed, which is what mailto bodies expect.

Take a machine whose os-release has PRETTY_NAME="Debian GNU/Linux 12". Today xdg-open receives an address that ends after the word feedback. With the new code the same address goes on with &body=%0D%0A%0D%0A, followed by System%3A%20Debian%20GNU%2FLinux%2012%0D%0A and then the kernel and session lines. The mail program shows two empty lines for the player's words, then the readable line System: Debian GNU/Linux 12.

Now take a machine where neither os-release file can be opened and XDG_SESSION_TYPE is unset. The report then has only the kernel line, with no empty labels for the other two. If uname fails as well, the report is empty and no body field is added, so the argument is exactly the one sent today. Missing information must never stop the player from writing, so none of these cases counts as an error or produces a log line.

The address becomes a std::string instead of a literal, so its lifetime needs a moment's thought. It is a local variable in the branch that calls spawnDetached, and the pointer goes into the argument vector for posix_spawnp. The detached thread captures only the child's process id, so nothing refers to the string after the call returns. There is no shell involved either, so the ampersand before body has no special meaning on the way to xdg-open.

I collect the details inside the openMail branch, when the method is called, rather than at registration. A run with the handler turned off then reads no files for feedback and logs the same message as it does now. It also means that a start-up without any feedback pays nothing for this. DesktopHostOptions needs no new member, because the existing openMailHandler already decides whether a mail is opened at all.

A test could put a small stand-in for xdg-open on the PATH and have it write its argument to a file. It should check that the address still starts with the present subject, that the body decodes to a kernel line matching uname, and that a session value containing an ampersand arrives as %26 instead of splitting the field. It should also check that with XDG_SESSION_TYPE unset the body has no session line. The test has to wait for the file to appear, because the child runs detached. Any existing check that compares the whole address would need to be looked at, though headless tests probably keep the handler off.

@@ -3,9 +3,11 @@
 
 #include <sodium.h>
 #include <spawn.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,9 @@
 constexpr unsigned char kAppId[16] = {0x12, 0x6e, 0x8a, 0xda, 0x91, 0xb3, 0x4b, 0x7a,
                                       0x90, 0x63, 0x15, 0x8d, 0xd6, 0xbe, 0x54, 0x53};
 
+// Where the system describes itself, in the order to try.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Starts the program with an argument vector (no shell: nothing in the arguments is interpreted) and
 // reaps it from a thread of its own, so it never lingers as a zombie and the caller never waits.
 void spawnDetached(const char* program, const char* argument) {
@@ -31,6 +36,56 @@
         return;
     }
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// The system's name as it presents itself to people; empty when it does not tell.
+std::string systemName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : kOsReleasePaths) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            std::string value = line.substr(key.size());
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+                value = value.substr(1, value.size() - 2);
+            }
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
+// The lines about the player's system for a feedback mail; what cannot be told is left out. The host
+// name and the device id are kept out on purpose: they would identify the player, not the problem.
+std::string systemReport() {
+    std::string report;
+    std::string name = systemName();
+    if (!name.empty()) report += "System: " + name + "\r\n";
+    struct utsname kernel;
+    if (uname(&kernel) >= 0) {
+        report += std::string("Kernel: ") + kernel.sysname + " " + kernel.release + " " + kernel.machine + "\r\n";
+    }
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (session && *session) report += std::string("Session: ") + session + "\r\n";
+    return report;
+}
+
+// The text as the value of a mailto field: every byte but the URI's unreserved characters is escaped.
+std::string percentEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +142,11 @@
     bool openMail = options.openMailHandler;
     host.registerMethod(kHostActivityClass, "feedbackByEmail", "(Ljava/lang/String;)V", [openMail](const HostArgs&) {
         if (openMail) {
-            spawnDetached("xdg-open", "mailto:?subject=Mirefin%20feedback");
+            std::string mail = "mailto:?subject=Mirefin%20feedback";
+            std::string report = systemReport();
+            // The empty lines leave room for the player's own words above the report.
+            if (!report.empty()) mail += "&body=" + percentEncoded("\r\n\r\n" + report);
+            spawnDetached("xdg-open", mail.c_str());
         } else {
             eng::log("feedback: the mail handler is not started in this run");
         }
